Values in the Windows registry backend should travel as whole RegistryValue objects, under one set of rules. Today ReadDword keeps its own copy of the four-byte rule, the writes name a type beside data that already carries one, and each member tests the handle itself. Reading a string also takes two queries, however short it is, and an empty value that another process fills between them comes back as zero bytes instead of its data. Make reads return what the registry delivered, with one query for short values. Existing results and the stored format stay as they are.

The starting point is ReadRaw, because it holds the one real defect. It calls RegQueryValueExW with a null data pointer to learn the size, resizes a vector to that size, and calls again with data.data(). The loop copes with a value that grows in between, since the second call then returns ERROR_MORE_DATA with the new size, and it copes with one that shrinks. Both cases assume that the second call really passes a buffer.

That assumption fails when the first size is 0. The vector then stays empty, and data.data() on an empty vector that has never allocated is in practice a null pointer. To RegQueryValueExW, a null pointer means that the caller wants only the type and size. The call therefore succeeds even if the value has grown since, reports the new size and copies nothing.

Take a REG_SZ with no data at all, which another process replaces with "dark" between the two calls. The new data is 10 bytes: four UTF-16 units and the terminating NUL. The present second call returns ERROR_SUCCESS with size 10, the vector is resized to ten zero bytes, and ReadRaw returns those as data that was read. StringOf stops at the first NUL, so ReadString gives an empty string that was never what the registry delivered. The window is narrow, but the result is wrong and nothing signals it.

The cure is never to ask for data with an empty buffer. If ReadRaw starts with a buffer of fixed size, its first query is already a real read. In the same example that query returns either the empty value or the ten bytes of "dark", depending on which side of the other process's write it falls. If ERROR_MORE_DATA comes back, the reported size is larger than the buffer just offered, so the next buffer is not empty either.

This also removes a query in the common case. Today a stored "dark" costs one call to learn the size 10 and another to fetch the bytes. With 256 bytes offered at the start, the first call returns ERROR_SUCCESS with size 10, and the vector is cut down to 10 bytes. A value of 600 bytes still takes two calls: the first returns ERROR_MORE_DATA and 600, and the second reads the data. I choose 256 because it holds 128 UTF-16 units including the NUL, which is probably enough for most settings. A larger value is only slower to read, never cut short.

I could instead keep the size query and treat size 0 specially, for example by always allocating one extra byte. That would close the hole, but it would keep the second call for every string and add a line whose purpose is hard to guess. Starting with a buffer makes the loop simpler, because it then has a single reason to go round again, namely ERROR_MORE_DATA.

The other half of the work concerns rules that are stated twice. ReadDword makes its own query into a DWORD, relies on sizeof value to turn longer data away, and relies on the zero initialiser to pad shorter data. DwordOf, which the RegistryValue header declares, promises the same: nothing when the data is longer than four bytes, and zero padding when it is shorter. If ReadDword goes through ReadRaw and DwordOf, the rule stands in one place and cannot drift between this backend and other users of RegistryValue.

The type test has to stay in ReadDword. The header describes DwordOf in terms of data length and says nothing about other types, so I do not want to lean on it for that. With the test kept, a REG_DWORD holding only the bytes 34 12 still reads as 0x1234. A REG_DWORD with eight bytes of data reads as nothing: today because RegQueryValueExW returns ERROR_MORE_DATA for the four-byte buffer, and afterwards because DwordOf refuses the length. A four-byte REG_BINARY also reads as nothing, before and after.

There is a small cost here. When a name that ought to be a number holds long data, ReadDword now fetches all of it before discarding it, whereas the four-byte buffer stopped at once. That should be rare for a settings key, and the result is the same, so I accept it in exchange for a single read path.

The writes have the mirror-image problem. WriteDword builds DwordValue(value), keeps only its Data, and names REG_DWORD separately; WriteString does the same with StringValue and REG_SZ. The type and the bytes belong together, and a mismatch between them would compile without complaint. SetRaw should take the RegistryValue and pass on its own Type. The header says that StringValue yields a REG_SZ, and DwordValue presumably carries RegTypeDword; that is worth confirming, because the stored type now depends on it.

Since the RegType constants then reach the system as they stand, I want the compiler to confirm that they equal the Windows ones. The header calls them the registry's own type numbers, and this file is a natural place to check that, because it includes both windows.h and RegistryValue.h. Static assertions for the string, expandable string and dword types cover what ReadDword compares and what the two writes send, together with the second string type that ReadString accepts through StringOf.

The handle test is also repeated in Query, ReadDword, ReadString and both writes. I put it where the value calls are made. A small QueryRaw wraps RegQueryValueExW and returns ERROR_INVALID_HANDLE when there is no handle, which every reader already treats as a failure, and SetRaw returns false before it calls the registry. With no open key, Query still returns an empty ValueInfo, the reads still return nullopt and the writes still return false. The one difference is that the name is widened before a read notices the missing handle, which has no visible effect.

Query should keep asking for type and size alone. InfoOf could build a ValueInfo from a RegistryValue, but ReadRaw would have to fetch the data first just to count it. So Query calls QueryRaw with a null pointer, and there the null pointer is intended. The public members keep their signatures, so code that works through RegistryKey needs no change.

Tests should run against a scratch subkey on Windows and pin down the boundaries. String data of exactly 256 bytes fits the first buffer and 258 bytes does not, and both must come back whole. For numbers I would check REG_DWORD data of zero, two, four and eight bytes, plus a four-byte REG_BINARY. After each write, the raw type and bytes should be compared with REG_DWORD or REG_SZ and the expected data. The race itself is hard to reproduce reliably, but a REG_SZ with no data should at least read as empty text without an error.

@@ -14,6 +14,14 @@
 // must succeed first; it stores the handle that the queries, reads and writes share, and without
 // one they report nothing or false. Names arrive as UTF-8 and are widened here for each call.
 // Failures come back as empty results or false, without the system's error code.
+//
+// Values cross this file whole, as RegistryValue, whose helpers say how numbers and texts are laid
+// out. Only QueryRaw and SetRaw talk to the registry about a value, and both test the handle. The
+// type numbers of RegistryValue go to the registry as they stand, so they must equal its own.
+static_assert(RegTypeString == REG_SZ);
+static_assert(RegTypeExpandString == REG_EXPAND_SZ);
+static_assert(RegTypeDword == REG_DWORD);
+
 std::wstring Wide(std::string_view text) {
     const std::u16string units = Utf8ToUtf16(text);
     return std::wstring(units.begin(), units.end());
@@ -23,20 +31,36 @@
     return static_cast<HKEY>(handle);
 }
 
-// Type and raw data of a value; nothing when it is absent or cannot be read.
-std::optional<RegistryValue> ReadRaw(HKEY key, const std::wstring& name) {
-    // The first call passes no buffer and only learns the size. The value can grow before the
-    // second call, which then returns ERROR_MORE_DATA with the new size, so the loop tries again
-    // with a larger buffer.
+// Bytes offered to the first query of a value: 128 UTF-16 units, the terminating NUL included.
+// Longer data costs a second query.
+constexpr DWORD FirstReadSize = 256;
+
+// One query of a value. A null data pointer asks for type and size alone; otherwise size holds the
+// room at data on entry and the size of the value's data on return.
+LSTATUS QueryRaw(void* handle, const std::wstring& name, DWORD& type, BYTE* data, DWORD& size) {
+    if (!handle) {
+        return ERROR_INVALID_HANDLE;
+    }
+    return ::RegQueryValueExW(AsKey(handle), name.c_str(), nullptr, &type, data, &size);
+}
+
+// Type and raw data of a value; nothing when no key is open or the value is absent or cannot be
+// read.
+std::optional<RegistryValue> ReadRaw(void* handle, std::string_view name) {
+    const std::wstring wideName = Wide(name);
+    // Every query brings a buffer that is not empty: the data pointer of an empty vector may be
+    // null, and the query would then succeed without copying anything. Data that does not fit
+    // gives ERROR_MORE_DATA with the size it needs, so the loop tries again with a larger buffer,
+    // as often as the value grows in between.
     DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    DWORD size = FirstReadSize;
+    LSTATUS status = ERROR_MORE_DATA;
     std::vector<std::uint8_t> data;
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+    while (status == ERROR_MORE_DATA) {
         data.resize(size);
-        status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        status = QueryRaw(handle, wideName, type, data.data(), size);
         if (status == ERROR_SUCCESS) {
-            // The value may also have shrunk in between; this keeps only the bytes really read.
+            // The data may be shorter than the buffer; this keeps only the bytes really read.
             data.resize(size);
             return RegistryValue{type, std::move(data)};
         }
@@ -44,9 +68,12 @@
     return std::nullopt;
 }
 
-bool SetRaw(HKEY key, std::string_view name, DWORD type, const std::vector<std::uint8_t>& data) {
-    return ::RegSetValueExW(key, Wide(name).c_str(), 0, type, data.data(),
-                            static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+// Stores the value under the type it carries. The handle is tested first, so a write with no open
+// key returns false without reaching the registry.
+bool SetRaw(void* handle, std::string_view name, const RegistryValue& value) {
+    return handle && ::RegSetValueExW(AsKey(handle), Wide(name).c_str(), 0, value.Type,
+                                      value.Data.data(),
+                                      static_cast<DWORD>(value.Data.size())) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -92,43 +119,31 @@
     DWORD type = 0;
     DWORD size = 0;
     // A null data pointer asks for type and size alone, the size being in bytes.
-    if (!handle_ || ::RegQueryValueExW(AsKey(handle_), Wide(name).c_str(), nullptr, &type, nullptr,
-                                       &size) != ERROR_SUCCESS) {
+    if (QueryRaw(handle_, Wide(name), type, nullptr, size) != ERROR_SUCCESS) {
         return {};
     }
     return {KindOfType(type), size};
 }
 
-// Into a 4-byte buffer, the size of a REG_DWORD: longer data does not fit and reads as nothing,
-// like data of another type; shorter data fills the low bytes.
+// DwordOf applies the 4-byte rule: longer data reads as nothing and shorter data fills the low
+// bytes, so a REG_DWORD holding just 34 12 reads as 0x1234. Data of another type is turned away
+// here.
 std::optional<std::uint32_t> Win32RegistryKey::ReadDword(std::string_view name) {
-    DWORD type = 0;
-    // Starts at zero because shorter data leaves the upper bytes untouched: a REG_DWORD holding
-    // just 34 12 reads as 0x1234.
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    if (!handle_ ||
-        ::RegQueryValueExW(AsKey(handle_), Wide(name).c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD) {
-        return std::nullopt;
-    }
-    return value;
+    const auto value = ReadRaw(handle_, name);
+    return value && value->Type == RegTypeDword ? DwordOf(*value) : std::nullopt;
 }
 
 std::optional<std::string> Win32RegistryKey::ReadString(std::string_view name) {
-    // A closed key and an unreadable value both end as nullopt here, so StringOf is given only
-    // data that was read.
-    const auto value = handle_ ? ReadRaw(AsKey(handle_), Wide(name)) : std::nullopt;
+    // A closed key and an unreadable value both come back from ReadRaw as nullopt, so StringOf is
+    // given only data that was read.
+    const auto value = ReadRaw(handle_, name);
     return value ? StringOf(*value) : std::nullopt;
 }
 
 bool Win32RegistryKey::WriteDword(std::string_view name, std::uint32_t value) {
-    // The handle is tested first, so a write with no open key returns false without reaching the
-    // registry.
-    return handle_ && SetRaw(AsKey(handle_), name, REG_DWORD, DwordValue(value).Data);
+    return SetRaw(handle_, name, DwordValue(value));
 }
 
 bool Win32RegistryKey::WriteString(std::string_view name, std::string_view text) {
-    return handle_ && SetRaw(AsKey(handle_), name, REG_SZ, StringValue(text).Data);
+    return SetRaw(handle_, name, StringValue(text));
 }
